The comparison of two archives decides which entries match while it is already decoding them. The number of entries it announces beforehand is counted separately from the work it then does, and only a comment says that the two agree. The state, records and digests of each archive are also kept apart and picked by hand for each entry.

Settle the whole matching before any data is decoded, take the announced number from that matching, and keep what belongs to one archive together. What the report is told, its order and the totals must stay as they are.

Run does two jobs at once. It works out which entry of OLD belongs to which entry of NEW, and in the same loops it decodes both sides and tells the report. The pairing lives in directoryPairs, entryPairs and matched, and the calls to Side and Tell sit between the lines that read and write those three. To check that the matching is right I have to read past the decoding, and the other way round.

The clearest symptom is the number given to Planned. Run adds up directory.records.size() over both lists and passes the sum on. A comment then claims that the sum equals the number of calls to Side further down. That claim is true today, because each new entry goes through Side once, and each old entry goes through it either with its match or in the removed loop. But nothing in the code ties the sum to those calls. If someone changes which entries the loops visit, the announced number is wrong and no line near it looks wrong.

The second awkwardness is how an archive is addressed. Side takes a ComparedArchive, a directory index, the ReadDirectory itself and an entry index. It then picks the state with one conditional and the DataDigests with another. The caller has to pass a directory that really belongs to that index and that archive. The digest key does not say which archive the data lies in, so picking the wrong DataDigests would give a wrong digest without any error. The present calls are all correct, but each one has to be correct separately.

My approach is to make the matching a value. A PlannedEntry holds an optional EntryPosition in OLD and an optional one in NEW, and Plan returns the list of them in the order in which they are to be told. Run then counts the positions that are set, announces that number, reports the unreadable directories and goes through the list once. Because Compare calls Side exactly once per position that is set, the announced number and the work come from the same data.

I make Plan a const member function. Side changes the digests, the buffer and the totals, so it cannot be const, and Plan therefore cannot call it. The separation between matching and decoding is checked by the compiler rather than by another comment. A free function taking both directory lists would do as well, but the pairing loops can stay almost as they stand inside the class, which keeps the risk low.

The other obvious way is to leave the loops alone and count the Side calls in a dry run of the same loops. That would duplicate the matching logic, and the two copies could drift apart just as the sum and the loops can now. Turning the loops into a walk that takes a callback would avoid the copy, but it would run the pairing twice and still mix the two concerns for the reader. A stored list is simpler.

For the archives I introduce LoadedArchive, which holds which, the state, the directories read from it and its DataDigests. Side then takes a LoadedArchive and an EntryPosition and finds everything else itself, so a directory of one archive can no longer be combined with the digests of the other. Both conditionals disappear, and Damaged and Unreadable take their ComparedArchive from the same object. Unreadable also takes over the loop over directories, because both calls to it were wrapped in the same loop.

Order needs the most care. For a matched pair the present code calls Side for NEW first and then for OLD, so NEW's damage is reported before OLD's, and both before the entry is told. Compare keeps exactly that sequence. For an added entry only the NEW side is decoded, and for a removed one only the OLD side. The change follows from which sides are present: no OLD side means Added, no NEW side means Removed, and otherwise SameAs decides between Same and Changed, as it does now.

Take one directory named data in both archives, with a and b in OLD and b and c in NEW. At present the sum passed to Planned is 4. The loop decodes NEW's b and OLD's b and tells the pair, decodes c and tells it as Added, and the last loop decodes a and tells it as Removed. Under the new lines the plan has three items: b with now {0, 0} and old {0, 1}, then c with now {0, 1} alone, then a with old {0, 0} alone. Counting the set positions gives 2 + 1 + 1 = 4, and the calls to Side come in the same sequence.

Now take a directory in OLD with two records whose name does not occur in NEW. Today matched stays false for both, so they are decoded and told as Removed, and they contribute 2 to the sum. In the plan they become two items with only old set, which also contribute 2. A directory without records adds nothing to the plan, and if it could not be read it is still told by Unreadable, which goes over the directories and not over the plan.

Reading moves from the start of Run into the constructor. old_ is declared before now_, so OLD is still read before NEW, and an exception that is not recorded on a directory still leaves before the report has been told anything. The class is meant for a single Run anyway, so reading on construction costs no flexibility. I still have to check that Comparison is constructed only where Run follows at once, which is probably the case in CompareArchives.

Two things shift without being noticeable in the results. All names are now paired before Planned is called, where previously the pairing came after the unreadable directories were told, and the entries of each directory were paired just before decoding. The plan also stays in memory during the comparison: two optional pairs of indices per item, probably 48 bytes on a 64-bit system. The records, with their names, are already held for the whole run, so this is a modest addition, and no entry data is held.

Callers should not notice. The diff command and the fuzz target go through CompareArchives, and the code that applies mods uses ReadDirectories and PairInOrder directly, so the signatures and behaviour of all three must stay as they are. What does have to follow is the wording of the comments: the one at the top describes a walk that marks entries as it decodes, and the one above DataDigests::Of says that Comparison holds two of them.

A test worth having uses a report that records every call in sequence. It should cover a matched pair, an added entry, a removed entry and an old directory without a partner, and check that the value given to Planned equals the number of Decoded calls. A second case with a pair damaged on both sides should pin that Damaged comes for NEW, then for OLD, and then Compared. Such tests hold under the present lines too, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Compares two archives by reading all their records first, pairing directories and then entries
- * by name, and decoding each side's data into a digest. The entries of the new archive are walked
- * first, marking the old ones they match; a second walk tells the unmarked old ones as removed.
- * Results go to the report as they are found, while the totals are counted alongside and returned
- * at the end.
+ * by name. The pairing is settled for all entries before any data is decoded, as a plan that lists
+ * the new archive's entries first and then the old ones without a match. The plan is then carried
+ * out entry by entry, decoding each side's data into a digest. Results go to the report as they
+ * are found, while the totals are counted alongside and returned at the end.
  */
 #include "archive/write/ArchiveComparison.h"
 
@@ -30,7 +30,7 @@
 }  // namespace
 
 // The key does not say which archive the data lies in, so one object must serve one archive only;
-// Comparison holds two for that reason.
+// each LoadedArchive has its own for that reason.
 DecodedData DataDigests::Of(ArchiveStream& archive, const EntryRecord& record,
                             TransferBuffer& buffer) {
   const auto key = std::make_tuple(record.Type, record.Offset, record.Size);
@@ -100,31 +100,69 @@
   return keys;
 }
 
-// One run over two archives. The report and both states are held by reference and must outlive it;
-// the totals start at zero and are not reset, so an object is good for a single Run.
+// Where an entry stands among the directories read from its archive. Both indices count from 0.
+struct EntryPosition {
+  std::size_t directory = 0;
+  std::size_t entry = 0;
+};
+
+// One entry to compare, before anything of it is decoded: its position in each archive that has
+// it. At least one of the two is set; both are for a matched pair.
+struct PlannedEntry {
+  std::optional<EntryPosition> old;
+  std::optional<EntryPosition> now;
+};
+
+// Everything that belongs to one of the two archives, kept together so that a position is never
+// looked up in the one and decoded or digested with the other.
+struct LoadedArchive {
+  ComparedArchive which;
+  ArchiveState& state;
+  const std::vector<ReadDirectory> directories;
+  DataDigests digests;
+};
+
+// What became of an entry, told from the sides it has and, where it has both, from their data.
+EntryChange ChangeOf(const ComparedEntry& compared) {
+  if (!compared.old) return EntryChange::Added;
+  if (!compared.now) return EntryChange::Removed;
+  return compared.old->data.SameAs(compared.now->data) ? EntryChange::Same : EntryChange::Changed;
+}
+
+// One run over two archives, whose records are read on construction, OLD's first. The report and
+// both states are held by reference and must outlive it; the totals start at zero and are not
+// reset, so an object is good for a single Run.
 class Comparison {
  public:
   Comparison(ArchiveState& old, ArchiveState& now, ComparisonReport& report)
-      : old_(old), now_(now), report_(report) {}
+      : old_{ComparedArchive::Old, old, ReadDirectories(old), {}},
+        now_{ComparedArchive::New, now, ReadDirectories(now), {}},
+        report_(report) {}
 
   ComparisonTotals Run() {
-    const std::vector<ReadDirectory> oldDirectories = ReadDirectories(old_);
-    const std::vector<ReadDirectory> newDirectories = ReadDirectories(now_);
+    const std::vector<PlannedEntry> plan = Plan();
+    // Counted from the plan itself: Compare calls Side once for each position that is set.
     std::int64_t entries = 0;
-    for (const auto* side : {&oldDirectories, &newDirectories}) {
-      for (const ReadDirectory& directory : *side) {
-        entries += static_cast<std::int64_t>(directory.records.size());
-      }
-    }
-    // Equals the number of calls to Side below: each new entry is decoded once, each old one
-    // either with its match or as removed.
+    for (const PlannedEntry& planned : plan) {
+      if (planned.now) ++entries;
+      if (planned.old) ++entries;
+    }
     report_.Planned(entries);
     // Unreadable directories of both archives are told before any entry is compared.
-    for (const ReadDirectory& directory : oldDirectories)
-      Unreadable(ComparedArchive::Old, directory);
-    for (const ReadDirectory& directory : newDirectories)
-      Unreadable(ComparedArchive::New, directory);
-
+    Unreadable(old_);
+    Unreadable(now_);
+    for (const PlannedEntry& planned : plan) Tell(Compare(planned));
+    return totals_;
+  }
+
+ private:
+  // Settles which entries are compared with which, in the order in which they are to be told:
+  // every entry of NEW in NEW's order, then OLD's entries without a match in OLD's order. It only
+  // looks at names; being const, it cannot decode anything.
+  std::vector<PlannedEntry> Plan() const {
+    const std::vector<ReadDirectory>& oldDirectories = old_.directories;
+    const std::vector<ReadDirectory>& newDirectories = now_.directories;
+    std::vector<PlannedEntry> plan;
     const auto directoryPairs =
         PairInOrder(DirectoryKeys(oldDirectories), DirectoryKeys(newDirectories));
     // Which of OLD's entries found their match in NEW.
@@ -144,55 +182,55 @@
             PairInOrder(EntryKeys(oldDirectories[*directoryPairs[n]]), EntryKeys(directory));
       }
       for (std::size_t e = 0; e < directory.records.size(); ++e) {
-        ComparedEntry compared;
-        compared.now = Side(ComparedArchive::New, n, directory, e);
+        PlannedEntry& planned = plan.emplace_back();
+        planned.now = EntryPosition{n, e};
         if (entryPairs[e]) {
           const std::size_t o = *directoryPairs[n];
           matched[o][*entryPairs[e]] = true;
-          compared.old = Side(ComparedArchive::Old, o, oldDirectories[o], *entryPairs[e]);
-          // Both sides were decoded by now, so any damage on either has been reported before the
-          // entry itself is told.
-          compared.change = compared.old->data.SameAs(compared.now->data) ? EntryChange::Same
-                                                                          : EntryChange::Changed;
-        } else {
-          compared.change = EntryChange::Added;
+          planned.old = EntryPosition{o, *entryPairs[e]};
         }
-        Tell(compared);
       }
     }
     for (std::size_t o = 0; o < oldDirectories.size(); ++o) {
       for (std::size_t e = 0; e < oldDirectories[o].records.size(); ++e) {
         if (matched[o][e]) continue;
-        ComparedEntry compared;
-        compared.change = EntryChange::Removed;
-        compared.old = Side(ComparedArchive::Old, o, oldDirectories[o], e);
-        Tell(compared);
+        plan.emplace_back().old = EntryPosition{o, e};
       }
     }
-    return totals_;
-  }
-
- private:
-  void Unreadable(ComparedArchive which, const ReadDirectory& directory) {
-    if (!directory.failure) return;
-    ++totals_.unreadableDirectories;
-    report_.Unreadable(which, *directory.failure);
+    return plan;
+  }
+
+  // Decodes the sides that a planned entry has, NEW's first. Any damage on either has been
+  // reported when this returns, and so before the entry itself is told.
+  ComparedEntry Compare(const PlannedEntry& planned) {
+    ComparedEntry compared;
+    if (planned.now) compared.now = Side(now_, *planned.now);
+    if (planned.old) compared.old = Side(old_, *planned.old);
+    compared.change = ChangeOf(compared);
+    return compared;
+  }
+
+  // Counts and tells the directories of one archive that could not be read to their end.
+  void Unreadable(const LoadedArchive& archive) {
+    for (const ReadDirectory& directory : archive.directories) {
+      if (!directory.failure) continue;
+      ++totals_.unreadableDirectories;
+      report_.Unreadable(archive.which, *directory.failure);
+    }
   }
 
   // Gathers one entry's place, record and decoded data, and reports its damage. An entry whose
   // data is known already still counts as decoded, and if damaged is reported again under its own
   // name.
-  ComparedSide Side(ComparedArchive which, std::size_t d, const ReadDirectory& directory,
-                    std::size_t e) {
-    ArchiveState& state = which == ComparedArchive::Old ? old_ : now_;
+  ComparedSide Side(LoadedArchive& archive, const EntryPosition& at) {
+    const ReadDirectory& directory = archive.directories[at.directory];
     ComparedSide side;
-    side.directory = static_cast<std::int64_t>(d);
+    side.directory = static_cast<std::int64_t>(at.directory);
     side.directoryName = directory.name;
     // Entries count from 1 and directories from 0: the record at index 0 is number 1.
-    side.number = static_cast<std::int32_t>(e + 1);
-    side.record = directory.records[e];
-    DataDigests& digests = which == ComparedArchive::Old ? oldDigests_ : newDigests_;
-    side.data = digests.Of(state.Archive(), side.record, buffer_);
+    side.number = static_cast<std::int32_t>(at.entry + 1);
+    side.record = directory.records[at.entry];
+    side.data = archive.digests.Of(archive.state.Archive(), side.record, buffer_);
     report_.Decoded(side.data.verdict.produced);
     if (!side.data.verdict.Sound()) {
       // Counted for each side: a pair damaged alike adds two here but only one to same.
@@ -202,7 +240,7 @@
       place.directoryName = side.directoryName;
       place.entry = side.number;
       place.entryName = side.record.FileName;
-      report_.Damaged(which, place, side.record, side.data.verdict);
+      report_.Damaged(archive.which, place, side.record, side.data.verdict);
     }
     return side;
   }
@@ -226,12 +264,11 @@
     report_.Compared(compared);
   }
 
-  ArchiveState& old_;
-  ArchiveState& now_;
+  // In this order, so that OLD's records are read before NEW's.
+  LoadedArchive old_;
+  LoadedArchive now_;
   ComparisonReport& report_;
   TransferBuffer buffer_;
-  DataDigests oldDigests_;
-  DataDigests newDigests_;
   ComparisonTotals totals_;
 };
 
